When a child in the payroll has more than one period, the dependants import can take the child's data from the wrong one. The percentage, disability, full-custody flag and child number come from the earliest period, even if that period has no dependent months in the year, so an expired 50% share can end up beside twelve months that belong to a 100% period. These values should come from the first period that has months in the year, and under-three months should count only from such periods. A child without a codice fiscale should also be reported once, not once per period.

mergeChildren folds the payroll periods of a child into one Child, searched by codice fiscale. At present the entry is created from whichever row comes first, and ordine, perc, handicap and affido100 are copied at that moment. Every row, the first included, then adds its MESI_CARICO and MESI_MIN3 when they are positive. The months therefore come from the rows that count, while the other values come from the row that happens to be first.

The two disagree when the first row has no months. The check on MESI_CARICO being greater than 0 shows that such rows are expected; they are probably periods that ended before the year or begin after it. Since the rows are ordered by child number and first month, an old period sorts ahead of the current one and its conditions win.

Take a child with number 1 and two rows: the first with MESI_CARICO 0 and FDEFPERC 50, the second with MESI_CARICO 12 and FDEFPERC 100. Today the entry ends with months 12 and perc 500000, which is 50 percent in ten-thousandths. The share of a period that contributes nothing is attached to all twelve months. With the new lines the first row only creates the entry with its code, the second row fills in the conditions, and the result is months 12 with perc 1000000. The same mistake can drop a disability that only the second row declares, or keep one that only the first row had.

The entry still has to be created for a row without months. If none of a child's rows has any, the writer must still receive the child so that it can report "nessun mese a carico" with its code. So I separate the two steps: the code is stored when the entry is created, and the conditions are stored when the first positive MESI_CARICO arrives. An entry whose months are still 0 has had no such row yet, so no extra flag is needed. In a child without months, ordine stays 0, but the writer returns on months equal to 0 before that matters.

A row without months now stops there, which also leaves out its MESI_MIN3. Today a row with MESI_CARICO 0 and MESI_MIN3 3, followed by one with 9 and 0, gives 9 dependent months and 3 under-three months, although those 3 belong to a period in which the child is not a dependant. With the new lines the result is 9 and 0. The cap of 12 on both sums stays as it is.

The other per-period slip is in the branch for a missing code. It emits its message for every row, so child 2 with two periods and no code produces "Figlio nr 2: codice fiscale non impostato." twice. Remembering the child numbers already reported reduces that to one line. I keep the message even when the row has no months, because silencing it there could leave a child with no code and no months out of the report altogether.

I considered giving a child one entry per distinct set of conditions, so that two periods with months at 50 and at 100 percent would produce two records. That changes how many records are written, and the cap of 12 would have to be shared between the entries. It is a separate decision about the form. When several periods have months, the first of them still supplies the conditions, as it does today when the earliest row has months. Skipping rows without months before the search would be shorter, but it would lose the "nessun mese a carico" message.

A test through importDependants should cover a zero-month period at 50 percent followed by a twelve-month one at 100, checking both the percentage and the months. It should also cover under-three months on a zero-month row, and a child whose periods all have no months, which must still give its message. Finally, two periods without a code under the same child number should give one message, while two different numbers give two.

@@ -27,8 +27,9 @@
 struct Child
 {
     QString codFis;
+    // ordine, perc, handicap and affido100 come from the child's first row with months in the
+    // year; later rows of the same child add only months. Without such a row they stay 0.
     int ordine = 0;
-    // It comes from the child's first row only; later rows of the same child add only months.
     qint64 perc = 0; // ten-thousandths of a percent point
     int handicap = 0;
     int affido100 = 0;
@@ -85,6 +86,8 @@
 
     void child(const Child &c, bool first, const QString &year)
     {
+        // None of the child's periods has months in the year: only its code is known here, the
+        // other values were never set.
         if (c.months == 0) {
             m_message(QStringLiteral("Figlio (codice fiscale %1): nessun mese a carico.").arg(c.codFis));
             return;
@@ -188,11 +191,17 @@
 QVector<Child> mergeChildren(const QVector<QSqlRecord> &rows, const std::function<void(const QString &)> &message)
 {
     QVector<Child> children;
+    QVector<int> withoutCode; // the child numbers already reported for a missing code
     for (const QSqlRecord &r : rows) {
         // The code is upper-cased so that codes differing only in case merge into one child.
         const QString cf = textOf(r, "SADEFCODFISC").toUpper();
         if (cf.isEmpty()) {
-            message(QStringLiteral("Figlio nr %1: codice fiscale non impostato.").arg(intOf(r, "IADEFORDINE")));
+            // A child has a row for each period, but its missing code is reported once.
+            const int ordine = intOf(r, "IADEFORDINE");
+            if (!withoutCode.contains(ordine)) {
+                withoutCode.append(ordine);
+                message(QStringLiteral("Figlio nr %1: codice fiscale non impostato.").arg(ordine));
+            }
             continue;
         }
         // A linear search merges rows with the same code. For example, two periods of 7 and 8
@@ -201,15 +210,22 @@
         if (it == children.end()) {
             Child c;
             c.codFis = cf;
-            c.ordine = intOf(r, "IADEFORDINE");
-            c.perc = moneyOf(r, "FDEFPERC");
-            c.handicap = intOf(r, "LADEFHANDYCAP");
-            c.affido100 = intOf(r, "LADEFAFFIDO100");
             children.append(c);
             it = children.end() - 1;
         }
-        if (intOf(r, "MESI_CARICO") > 0)
-            it->months = std::min(12, it->months + intOf(r, "MESI_CARICO"));
+        // A period without months in the year only makes the child known, so that the writer can
+        // report it; its conditions and its under-three months do not count.
+        const int months = intOf(r, "MESI_CARICO");
+        if (months <= 0)
+            continue;
+        // No months so far: this is the child's first period that counts.
+        if (it->months == 0) {
+            it->ordine = intOf(r, "IADEFORDINE");
+            it->perc = moneyOf(r, "FDEFPERC");
+            it->handicap = intOf(r, "LADEFHANDYCAP");
+            it->affido100 = intOf(r, "LADEFAFFIDO100");
+        }
+        it->months = std::min(12, it->months + months);
         if (intOf(r, "MESI_MIN3") > 0)
             it->monthsUnder3 = std::min(12, it->monthsUnder3 + intOf(r, "MESI_MIN3"));
     }
